The window icon is unusable at small sizes. At 16, 32, 48 and 64 pixels, iconoZefra does not give the whole emblem but only the top left corner of a larger drawing, and at 16 pixels that corner is empty. These are probably the sizes that title bars and task lists ask for.

We want each of these four sizes to show the complete emblem, centred and fitted to the picture: ring, star and twelve dots. The numbers should be left out there, since they cannot be read. The 128 and 256 pixel pictures and the emblem widget itself should look as they do now.

iconoZefra creates one unparented Emblema and loops over six sides: 16, 32, 48, 64, 128 and 256. For each it calls resize with that side and prepares a pixmap of the same side for the rendering. This relies on the widget really taking the size it is given. The constructor, however, calls setMinimumSize(120, 120), and QWidget::resize raises any smaller request to the minimum. For the first four sides the widget therefore stays at 120 by 120 while the pixmap is smaller, and the rendering is cut off instead of scaled.

With side 16 the widget is 120 pixels square and its centre lies at (60, 60). The pixmap covers only the square from (0, 0) to (16, 16). The nearest point of that square to the centre is (16, 16), about 62.2 pixels away, while a circle that fits inside the widget reaches at most 60. The 16 pixel picture is therefore fully transparent. With side 64 the pixmap reaches just past the centre, so it holds roughly the top left quarter of the emblem.

Lowering the minimum for the icon's widget looks like the shortest cure, but the drawing itself does not survive it. The dots sit on a circle of radius lado / 2.0 - 14, and that 14 is a fixed number of pixels. For any lado below 28 the radius is negative, and slightly above 28 the dots pile up at the centre. The digits also never go below 8 pixels, which is far too large for a dot one or two pixels in radius.

Rendering the widget at a large size and shrinking the result would show the whole emblem, but the twelve numbers would become smudges and the star's thin line would nearly vanish. Small icons are better served by a drawing with fewer details. I therefore add emblemaReducido, which paints ring, star and dots straight into a transparent pixmap, with its lengths derived from the side and no text at all.

For side 16 the ring's line is max(1.0, 16 / 24.0), which is 1 pixel, and its radius is 7.5, so the outer edge of the line touches the border of the pixmap without crossing it. Each dot has radius 1, and the circle of dots has radius 7.5 - 0.5 - 1.5 = 5.5. Neighbouring dots are then about 2.85 pixels apart, centre to centre, which leaves a small gap between dots 2 pixels wide. For side 64 the line is about 2.67 pixels wide, the dots have radius 4 and their circle has radius about 23.3, so the gaps grow in proportion.

The position of residue k must be the same in both drawings: 0 at the top and the rest clockwise. I move that calculation from the punto lambda into puntoDelReloj, which takes the centre and the radius, and punto becomes a short call to it. The formula is unchanged, so the widget gets the same points as before. The pale background colour also gets a name, kFondo, because both drawings fill the ring with it.

The choice between the two drawings should follow the reason for the failure, not a separate list of small sizes. I name the widget's minimum kLadoMinimo, use it in the constructor, and let iconoZefra take the reduced drawing whenever the side is below it. If someone later changes the minimum, the icon sizes that the widget cannot take will still get the reduced drawing. Sides 128 and 256 are above 120, so they go on through resize and the rendering as they do today.

Two comments need care. The one on the digit size says that the floor of 8 pixels matters at the small icon sizes, which stops being true once those pictures have no digits. The floor still has a purpose at the widget's minimum: for lado 112 the dot radius is about 6.6, the computed size truncates to 7, and the floor raises it to 8. The opening comment must also say that only the large pictures come from an Emblema.

One detail of the new function is the painter's lifetime. It paints on a local pixmap that is then returned, so I call p.end() before the return and no painter is active on the pixmap when it leaves. The signature of iconoZefra stays as it is, and main.cpp goes on passing its result to QApplication::setWindowIcon.

A test needs a running QApplication. It should check that the icon still offers the six sizes, and that at 16, 32, 48 and 64 pixels the corners are transparent while the centre is opaque. At 16 and 32 pixels the centre check fails today, because the picture ends well before the centre of the emblem. Comparing the left and right halves within a small tolerance for antialiasing would also catch a cropped drawing at 48 and 64, since the reduced emblem is symmetric about its vertical axis.

@@ -2,8 +2,9 @@
  * Paints the program's two pictures with QPainter, scaling every length to the widget's current
  * size, and turns the emblem into the window icon. Emblema draws a ring of twelve numbered dots
  * with a star joining them in steps of five; Candado draws a shackle arc over a rounded body with
- * a keyhole. Both use the blue and orange defined here, and iconoZefra renders an unparented
- * Emblema into pixmaps of six sizes.
+ * a keyhole. Both use the blue and orange defined here. iconoZefra makes pixmaps of six sizes:
+ * the large ones render an unparented Emblema, and the ones under its minimum size get a
+ * reduced drawing without numbers.
  */
 #include "gui/shell/emblema.hpp"
 
@@ -20,13 +21,59 @@
 
 const QColor kAzul(0x1f, 0x4e, 0x8c);
 const QColor kNaranja(0xe0, 0x7a, 0x1f);
+const QColor kFondo(0xf4, 0xf7, 0xfb);
+
+// Smallest side of the Emblema widget. QWidget::resize never goes below the minimum size, so a
+// smaller icon cannot come from rendering the widget.
+constexpr int kLadoMinimo = 120;
+
+// Residue k sits at k·30°, starting from −90° so that 0 is at the top and, with y growing
+// downward, the residues run clockwise.
+QPointF puntoDelReloj(const QPointF& centro, double radio, int k) {
+    const double angulo = k * std::numbers::pi / 6 - std::numbers::pi / 2;
+    return centro + QPointF(radio * std::cos(angulo), radio * std::sin(angulo));
+}
+
+// The emblem for the small icon sizes: ring, star and dots scaled to `lado`, without numbers.
+QPixmap emblemaReducido(int lado) {
+    QPixmap imagen(lado, lado);
+    imagen.fill(Qt::transparent);
+    QPainter p(&imagen);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    const QPointF centro(lado / 2.0, lado / 2.0);
+    // The ring's line is at least one pixel wide and lies wholly inside the pixmap.
+    const double linea = std::max(1.0, lado / 24.0);
+    const double exterior = (lado - linea) / 2;
+    p.setPen(QPen(kAzul, linea));
+    p.setBrush(kFondo);
+    p.drawEllipse(centro, exterior, exterior);
+
+    // Half a dot's radius stays free between the dots and the ring.
+    const double radioPunto = lado / 16.0;
+    const double radio = exterior - linea / 2 - 1.5 * radioPunto;
+    QPainterPath estrella;
+    estrella.moveTo(puntoDelReloj(centro, radio, 0));
+    for (int k = 1; k <= 12; ++k)
+        estrella.lineTo(puntoDelReloj(centro, radio, (5 * k) % 12));
+    p.setPen(QPen(kNaranja, linea / 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(estrella);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAzul);
+    for (int k = 0; k < 12; ++k)
+        p.drawEllipse(puntoDelReloj(centro, radio, k), radioPunto, radioPunto);
+    p.end();
+    return imagen;
+}
 
 }  // namespace
 
 Emblema::Emblema(QWidget* padre) : QWidget(padre) {
     setObjectName(QStringLiteral("emblema"));
     esImagen(this, QStringLiteral("Emblema: el reloj de las clases de Z12"));
-    setMinimumSize(120, 120);
+    setMinimumSize(kLadoMinimo, kLadoMinimo);
 }
 
 // Twelve residues on a circle, with the orbit of 5 (5·k mod 12) drawn as a star: a picture of
@@ -42,15 +89,10 @@
     const double radio = lado / 2.0 - 14;
 
     p.setPen(QPen(kAzul, 3));
-    p.setBrush(QColor(0xf4, 0xf7, 0xfb));
+    p.setBrush(kFondo);
     p.drawEllipse(centro, lado / 2.0, lado / 2.0);
 
-    const auto punto = [&](int k) {
-        // Residue k sits at k·30°, starting from −90° so that 0 is at the top and, with y growing
-        // downward, the numbers run clockwise.
-        const double angulo = k * std::numbers::pi / 6 - std::numbers::pi / 2;
-        return centro + QPointF(radio * std::cos(angulo), radio * std::sin(angulo));
-    };
+    const auto punto = [&](int k) { return puntoDelReloj(centro, radio, k); };
     QPainterPath estrella;
     estrella.moveTo(punto(0));
     // The steps visit 5, 10, 3, 8, 1, …, and k = 12 gives 0 again, closing the star where it
@@ -65,7 +107,7 @@
     letra.setBold(true);
     const double radioPunto = lado / 17;
     // The digit size follows the dot radius but never drops below 8 pixels, which matters at the
-    // small icon sizes.
+    // widget's minimum size.
     letra.setPixelSize(std::max(8, static_cast<int>(radioPunto * 1.1)));
     p.setFont(letra);
     for (int k = 0; k < 12; ++k) {
@@ -81,9 +123,14 @@
 
 QIcon iconoZefra() {
     QIcon icono;
-    // A temporary widget that is never shown, resized and rendered once for each size.
+    // A temporary widget that is never shown, resized and rendered once for each size that it
+    // can take; the sizes under its minimum get the reduced drawing.
     Emblema emblema(nullptr);
     for (const int lado : {16, 32, 48, 64, 128, 256}) {
+        if (lado < kLadoMinimo) {
+            icono.addPixmap(emblemaReducido(lado));
+            continue;
+        }
         emblema.resize(lado, lado);
         QPixmap imagen(lado, lado);
         imagen.fill(Qt::transparent);
